The tests of the NTFS reconstruction request dialog leave gaps around the custom parameters. An accepted request is tried with only one selection mode and one set of check boxes, so nothing shows that the other two modes are stored, that the index box works without the all-index box, or that cleared boxes switch settings off. After Cancel only the selection mode is compared, so a changed check box that is wrongly kept goes unnoticed. Please cover these cases, because these settings decide what a reconstruction reads. The dialog itself should not change.

The existing test of an accepted request takes the mode list from the `kSelMode` field, confirms that it shows item 2, and then selects item 1. The comment that follows says that `kCbIndx` is left out of the mask and that `doindx` is still expected to be 1. That is one point in a small space of custom values. Items 0 and 2 are never chosen and then accepted there, and the index box is never the one that turns `doindx` on.

The Cancel script has a similar gap. It moves the mode list to item 0, returns `cmCancel`, and expects -1 from `ask` and an unchanged `selmode`. The check boxes are not touched, and no other member of `before` is compared. If the dialog stored the check boxes despite Cancel, this test would still pass.

I want two more accepted requests. The first selects item 0 with a mask of only `kCbIndx`. The second selects item 2 with a mask of 0. Together with the existing item 1 case, each item of the mode list is then accepted once. The index settings are also seen in three states: switched on through the all-index box, switched on alone, and switched off.

Both new requests need the same steps: command 1126 to reach the custom choice, a mode, a mask, and OK. I put these steps in a fixture helper, `askCustom`, which takes the item and the mask. I reach the custom choice through command 1126 because the existing test already confirms that this command makes the choice group show `kReqCustom`. Picking the custom item directly would probably also work, but whether that pick keeps the box open would have to be checked first. The cast to `TComboBoxCtrl` would now appear three times, so it moves into `modeList`, next to `group`, and both existing scripts use it.

A cleared box proves something only if the setting was on before. If `techrecs` starts at 0, an expectation of 0 after OK would hold even if the dialog wrote nothing at all. The second request therefore sets `doindx`, `allindx` and `techrecs` to 1 first, sets `selmode` to `kSelNotInUse`, and recomputes `r.checkboxes` so that the request agrees with the parameters. With a mask of 0, the three settings must go from 1 to 0. A dialog that only ever switched settings on would leave them at 1 and fail.

For the first request, a mask of `kCbIndx` should give `doindx` 1 and `allindx` 0, with `techrecs` and `shifted` at 0. This separates the two index boxes, which the existing mask cannot do because it sets `doindx` through `kCbAllIndx`. For the mode I compare with `ntfs_selmode_fromitem`, the mapping that the request's header declares for this list, instead of assuming a number. The value is cast to `int32_t`, so the comparison does not depend on how `selmode` is declared. The tests thus pin that the chosen item reaches the parameters, while the mapping itself remains the engine's responsibility.

In the Cancel script I flip the `kCbAllIndx` and `kCbTechRecs` bits of whatever the group shows, instead of writing a fixed mask. Suppose `allindx` is 0 before the box opens. The flip sets its bit, and a dialog that stored the boxes would leave `allindx` at 1. Today that passes, because only `selmode` is compared, but with the new comparison against `before.allindx` it fails. If the setting starts at 1, the flip clears the bit and the same comparison catches it, so the check does not depend on the defaults. I leave `doindx` out of this comparison, because it could keep its value through `kCbIndx` even if the boxes were wrongly stored.

The Cancel case should also confirm that `accepted` is false, since a cancelled request must not look like one closed by OK. The new accepted requests are separate tests, so each starts from a fresh fixture and cannot inherit the choice or the classes of an earlier request. No expectation is loosened: the existing checks on item 2, the -1 result and `selmode` all remain.

@@ -56,6 +56,20 @@
     c->setlvalue(value);
     command(box, cmItemChanged, reinterpret_cast<intptr_t>(c));
   }
+  static TComboBoxCtrl* modeList(TInputBoxDlg* box) {
+    return dynamic_cast<TComboBoxCtrl*>(box->fields[kSelMode].view);
+  }
+  // Asks for more results, which selects the custom choice, then sets the selection mode and the
+  // whole mask of check boxes and closes the box with OK.
+  int32_t askCustom(int32_t item, uint32_t boxes, bool& accepted) {
+    script = [item, boxes](TInputBoxDlg* box) {
+      command(box, 1126);  // "More results per reconstruction"
+      modeList(box)->SetCurSel(item);
+      group(box, kBoxes)->setlvalue(boxes);
+      return cmOK;
+    };
+    return ask(accepted);
+  }
   static TCluster* group(TInputBoxDlg* box, int field) {
     return dynamic_cast<TCluster*>(box->fields[field].view);
   }
@@ -96,7 +110,7 @@
     command(box, 1126);  // "More results per reconstruction"
     EXPECT_EQ(r.classes, 0x23Cu) << "the default classes 0x22C and then 0x10";
     EXPECT_EQ(choices->getlvalue(), uint32_t(kReqCustom));
-    auto* modes = dynamic_cast<TComboBoxCtrl*>(box->fields[kSelMode].view);
+    TComboBoxCtrl* modes = modeList(box);
     EXPECT_EQ(modes->GetCurSel(), 2) << "mode 2 (all records) shows \"include deleted\"";
     modes->SetCurSel(1);  // "deleted only"
     // This replaces the whole mask. kCbIndx is left out, yet doindx is expected as 1 below because
@@ -114,6 +128,34 @@
   EXPECT_EQ(t.params.shifted, 0);
 }
 
+TEST_F(NtfsRequestDialog, TheIndexBoxAloneDoesNotAskForAllIndexes) {
+  bool accepted = false;
+  EXPECT_EQ(askCustom(0, kCbIndx, accepted), kReqCustom);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(int32_t(t.params.selmode), ntfs_selmode_fromitem(0));
+  EXPECT_EQ(t.params.doindx, 1);
+  EXPECT_EQ(t.params.allindx, 0);
+  EXPECT_EQ(t.params.techrecs, 0);
+  EXPECT_EQ(t.params.shifted, 0);
+}
+
+TEST_F(NtfsRequestDialog, ClearedBoxesSwitchTheParametersOff) {
+  // Everything starts switched on, and the mode differs from the one chosen below, so values left
+  // unwritten would show.
+  t.params.selmode = kSelNotInUse;
+  t.params.doindx = 1;
+  t.params.allindx = 1;
+  t.params.techrecs = 1;
+  r.checkboxes = ntfs_mkreq_checkboxes(t.params);
+  bool accepted = false;
+  EXPECT_EQ(askCustom(2, 0, accepted), kReqCustom);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(int32_t(t.params.selmode), ntfs_selmode_fromitem(2));
+  EXPECT_EQ(t.params.doindx, 0);
+  EXPECT_EQ(t.params.allindx, 0);
+  EXPECT_EQ(t.params.techrecs, 0);
+}
+
 TEST_F(NtfsRequestDialog, PickingTheFullScanClosesAndCancelKeepsTheParameters) {
   script = [&](TInputBoxDlg* box) {
     pick(box, group(box, kChoices), kReqFullScan);
@@ -128,11 +170,17 @@
   script = [&](TInputBoxDlg* box) {
     // Item 0 is kSelInUse, not the initial "include deleted", so a value written despite Cancel
     // would show.
-    dynamic_cast<TComboBoxCtrl*>(box->fields[kSelMode].view)->SetCurSel(0);
+    modeList(box)->SetCurSel(0);
+    // Flipped rather than set, so both boxes change whatever they showed.
+    TCluster* boxes = group(box, kBoxes);
+    boxes->setlvalue(boxes->getlvalue() ^ (kCbAllIndx | kCbTechRecs));
     return cmCancel;
   };
   EXPECT_EQ(ask(accepted), -1);
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(t.params.selmode, before.selmode);
+  EXPECT_EQ(t.params.allindx, before.allindx);
+  EXPECT_EQ(t.params.techrecs, before.techrecs);
 }
 
 }  // namespace
